The open-file dialog identifies pictures by file name alone, so telling two similarly named ones apart means loading them. Please show a small preview of the file highlighted in the list, beside that list, with the picture's full width and height in pixels below it. Large pictures should be shrunk to fit, and small ones should not be enlarged. A file that cannot be read as a picture should say "No preview", and a highlighted folder should leave the area empty. It is fine for the open dialog to become wider. The save dialog should stay as it is.

configureFileDialog prepares one QFileDialog for both purposes. Around the file mode and the default suffix it does nothing that reacts to the highlighted entry, so the user gets Qt's standard dialog and chooses by name. For a drawing program that is thin, because the name says little about the content, and the only way to find out is to confirm the file and let it load.

Qt already supplies the event I need. QFileDialog emits currentChanged with the full path when the current entry in its list changes, and directoryEntered with the folder's path when the user enters a folder. A preview therefore needs somewhere to draw, a function that turns a path into a pixmap, and a connection between the two.

I place the setup in configureFileDialog rather than in CheckedFileDialog. The header describes configureFileDialog as everything runFileDialog sets up before the dialog is shown, and that description should stay true. It also takes a plain QFileDialog reference, so a test can inspect the preview without running a modal loop. CheckedFileDialog is about refusing a confirmed name, and a preview has nothing to do with that.

The comment there already speaks of Qt's own dialog, which is built from widgets in a QGridLayout. I add one column to the right of the existing ones, spanning all rows, so no existing widget moves to another cell. The grid is an implementation detail of Qt, so I use qobject_cast and return early if the layout is something else. In that case the dialog simply has no preview and still works. The alternative is to write a separate open dialog around a file system model, which would be far too much code for this.

Only FileDialogPurpose::Open gets the preview. The Qt layer passes Open and Save explicitly when it calls runFileDialog, so the purpose is a reliable switch. When saving, the user is naming a result rather than looking for a picture, and the save dialog should keep its present width.

For decoding I use QImageReader rather than loading a QPixmap straight from the path. The reader can usually report the size before it decodes, and setScaledSize lets a format handler that supports it decode directly at the smaller size. That matters because the work happens on the GUI thread while the user moves through the list. The full size is also what I print below the picture, so asking for it first serves both needs.

The preview square has a side of 200 pixels. A picture of 4000 by 3000 gives nothing but its list entry today; with the change it appears at 200 by 150, and the text below reads "4000 x 3000 pixels". A picture of 120 by 80 already fits, so previewSize returns it unchanged and it appears at its real size. Enlarging it would only blur it and suggest a bigger picture than the file contains.

Extreme proportions need care. A strip of 10000 by 20 scaled with Qt::KeepAspectRatio into the square would have a height of 0.4 pixels, which integer arithmetic turns into 0. A zero height is no usable size for an image, so I expand the result to at least 1 by 1, and this strip is previewed at 200 by 1.

Some formats do not report a size in advance. QImageReader::size then returns an invalid QSize, for which isEmpty is true. In that case I let the reader decode the picture at full size, take the dimensions from the resulting QImage, and scale it afterwards to the same previewSize. The proportions are already settled by that point, so this second step can ignore the aspect ratio.

Both labels are cleared before anything else happens, so an old picture can never remain beside a new highlight. After that, whatever is not a regular file ends the function. This covers folders, an empty path, and a named pipe, where a read could block the whole dialog. It also means that directoryEntered can use the same lambda as currentChanged: the path it carries is a folder, so the call only clears the preview that belonged to the previous folder.

If a regular file cannot be decoded, the picture label says "No preview" and the size label stays empty. That is information and not a refusal, because the file can still be confirmed. The program's own loader probably does not accept exactly the same set of formats as Qt's image plugins, so the preview must not decide what may be opened. The picture label has a fixed size, so changing between a picture, the text and nothing does not resize the dialog. The size label sits below it with a stretch underneath, which keeps the picture at the top of the column.

The preview follows the highlighted entry and not the text in the name field. Typing changes that text with every keystroke, and most intermediate values are not the name of any file. Ownership is simple: adding the column to the grid reparents both labels to the dialog, so they are destroyed with it. The picture label is the context object of both connections.

A test can configure a QFileDialog for opening, emit currentChanged with the path of a temporary picture, and look at the labels. A 400 by 100 picture should give a 200 by 50 pixmap and the text "400 x 100 pixels", while a small picture should keep its own size. A text file should give "No preview", and a subsequent directoryEntered should leave both labels empty. A dialog configured for saving should keep the column count it had before. Existing checks on filters, the starting folder and the preset name should be unaffected, since the new call touches none of those settings.

@@ -3,11 +3,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace lumipad {
 
 namespace {
+
+// The side of the square that the open dialog previews a picture in, in pixels.
+constexpr int kPreviewSide = 200;
 
 // What the dialog says when it refuses a confirmed name; empty when the name may be used.
 QString refusal(const QString& name) {
@@ -26,6 +36,39 @@
     return {};
 }
 
+// The size a picture is previewed at: shrunk to fit the square, never enlarged.
+QSize previewSize(const QSize& full) {
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+    // A very long and thin picture keeps at least one pixel each way.
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture in the file `path`, and its full size as text. Anything that is not a
+// regular file leaves both labels empty.
+void showPreview(QLabel& picture, QLabel& size, const QString& path) {
+    picture.clear();
+    size.clear();
+    // A folder has no picture, and reading from a pipe could block the dialog.
+    if (!QFileInfo(path).isFile()) return;
+
+    QImageReader reader(path);
+    QSize full = reader.size();
+    if (!full.isEmpty()) reader.setScaledSize(previewSize(full));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        picture.setText(QStringLiteral("No preview"));
+        return;
+    }
+    if (full.isEmpty()) {
+        // The format does not tell its size in advance, so the picture came unscaled.
+        full = image.size();
+        image = image.scaled(previewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setPixmap(QPixmap::fromImage(image));
+    size.setText(QStringLiteral("%1 x %2 pixels")
+                     .arg(QString::number(full.width()), QString::number(full.height())));
+}
+
 // Qt's own handling of a confirmed name would take one in a folder that does not exist, and
 // names of any length; this dialog refuses them and stays open.
 class CheckedFileDialog : public QFileDialog {
@@ -43,6 +86,34 @@
         QFileDialog::accept();
     }
 };
+
+// Adds a column at the right of the dialog that previews the file highlighted in the list.
+void addPreview(QFileDialog& dialog) {
+    // Qt's own dialog is laid out in a grid; should that ever change, it goes without a preview.
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+
+    auto* const picture = new QLabel;
+    // Fixed, so that the dialog keeps its size whatever is shown.
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* const size = new QLabel;
+    size->setAlignment(Qt::AlignHCenter);
+
+    auto* const column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(size);
+    column->addStretch();
+    // The grid hands both labels to the dialog, which deletes them.
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto show = [picture, size](const QString& path) {
+        showPreview(*picture, *size, path);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    // The path is a folder here, so this clears what was shown from the folder before.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
+}
 
 QString pattern(QString text) {
     text = text.trimmed();
@@ -105,6 +176,8 @@
     // The extension stays the user's: the written format follows it.
     dialog.setDefaultSuffix(QString());
     // Qt's own dialog shows no "open as read-only" check box, so there is none to hide.
+    // Only opening looks for a picture; saving names one.
+    if (purpose == FileDialogPurpose::Open) addPreview(dialog);
 
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
